The tables behind the AddTrailingChar, FindText, ReplaceText and GeneralErrorText tests are hard to read. Each row puts its texts under one another on separate lines, so a ReplaceText case takes four lines, and nobody can take in the old text, the new text and the result at a glance. The text columns are also declared with the same statement again and again. Please make these four tables compact, so that a case reads as one line wherever it fits. Row names, column names, values and order must stay as they are, so that exactly the same cases run.

The four tables in question all have text columns that sit next to each other. Their rows are built with QTest::newRow followed by a chain of << operators, and wherever one string literal follows another, the chain breaks onto a new line. A row with two texts therefore takes two lines, and a row of the ReplaceText table, which has four texts, takes four. The logic is sound; what suffers is the readability of the data, and the data is the whole content of these functions.

The ReplaceText table shows the problem best. It has ten rows and spends forty lines on them. The "scan shrink" case is the text "aaa" with "aa" replaced by "a", giving "aa", and these four short literals stand in a column far to the right of the row name. To compare two neighbouring cases, such as "repeat swap" and "scan not again", I have to read eight lines and keep track of which line holds which column.

The column declarations add a smaller repetition. The ReplaceText table calls QTest::addColumn<QString> four times in a row with only the name changing, the AddTrailingChar and GeneralErrorText tables call it twice each, and the FindText table calls it twice before its int column. Nothing in these statements differs except the names, so one call that takes the list of names says the same.

The simplest idea would be to join the stacked lines by hand and keep the << chains. I do not trust that to last. The regular alignment of the breaks suggests that a formatter puts them there, probably because it splits a << chain between adjacent string literals. If so, the joined rows would fall apart again the next time it runs. Switching the formatter off around each table would hold, but it needs marker comments in four places and leaves the column declarations untouched.

An ordinary function call does not have this problem, because its arguments stay on one line as long as they fit. So I want a small function, AddRow, that takes the row name and then the cells in column order. The case above becomes AddRow("scan shrink", "aaa", "aa", "a", "aa"), which reads from left to right in the same order as the columns.

AddRow has to accept different numbers of cells and different types. The AddTrailingChar and GeneralErrorText tables have two texts per row, the ReplaceText table has four, and the FindText table has two texts and an int position. A function that takes only a list of strings would therefore exclude FindText, and a separate function per table would bring back the duplication. A variadic template covers all four tables with one body.

The body is a single fold expression that starts with QTest::newRow(name) and applies << to each cell from left to right. It is therefore the same sequence of calls that the rows make today, only written once. Fold expressions need C++17. That should be no new demand, because the program's headers use QByteArrayView, which belongs to Qt 6, and Qt 6 itself requires C++17.

The type of each cell needs care, because Qt Test compares it with the column type at run time. Today a literal such as "abc" goes through the << overload for const char*, which stores a QString. If AddRow took its cells by value, the literal would decay to a pointer and still reach that overload. I take the cells by const reference instead, so the literal stays an array, just as it is in the present chain, and overload resolution makes the same choice. The int in a FindText row likewise stays an int and matches the "pos" column.

Take the FindText row named "first" as an example. At present QTest::newRow("first") receives "a", then "bab a", then 2, spread over two lines. With AddRow("first", "a", "bab a", 2) the fold sends the same three values in the same order to the same new row. The test function fetches what as "a", in as "bab a" and pos as 2 in both versions, so the comparison it makes is the same one.

The rows with empty strings deserve a second look, because an empty literal is easy to lose in a refactoring. The "repeat forms new" row has "aabb", "ab" and two empty texts, one for the replacement and one for the expected result. In the new form both are still written out as "", and each is passed on as a cell of its own, so the row still fills all four columns. The "empty" rows of the AddTrailingChar and GeneralErrorText tables work the same way.

For the columns I add AddTextColumns, which takes a list of names and calls QTest::addColumn<QString> for each of them in order. The order matters, because << fills the columns by position. In the FindText table the int column is still declared by its own QTest::addColumn<int> call after the two text columns, so "pos" stays third. The function needs std::initializer_list, so I include that header explicitly.

Both helpers belong in an anonymous namespace above the test class. Qt Test looks for tests among the private slots, and a helper declared there would mix with functions that have a special meaning. A member template cannot be a slot anyway. As free functions they stay local to this source file, and no header has to know about them.

I deliberately limit this to tables in which text columns are adjacent. Where the values in a row are separated by numbers, the chain probably fits on one line already, and rewriting it would only cause churn. One GeneralErrorText row also remains on two lines: the "letter" case holds two long sentences that would make the line well over a hundred characters. There the message stands directly above the expected text, which differs only by the final full stop, so the layout even helps.

No new test is needed, because the set of cases does not change. What I have to check is that every row keeps its name, its cells and its position: four rows for AddTrailingChar, five for FindText, ten for ReplaceText and five for GeneralErrorText. The row names matter because a single case can be selected by name on the command line of a Qt test. A wrong number or type of cells would still show up only at run time, as it does now, so the test program should be run once after the change and its list of rows compared.

@@ -11,6 +11,21 @@
 
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
+
+namespace {
+// Declares one QString column per name, in the given order.
+void AddTextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds one row with its cells in column order. A string literal becomes a QString cell and any
+// other cell keeps its own type, just as with << after QTest::newRow.
+template <typename... Cells> void AddRow(const char* name, const Cells&... cells) {
+    (QTest::newRow(name) << ... << cells);
+}
+} // namespace
 
 // Qt Test finds the tests as private slots through the meta-object, so a test moved out of this
 // section no longer runs. Column names and types in a _data slot must match the QFETCH lines of
@@ -72,16 +87,11 @@
     // The character is added only if the text does not already end in it. Empty text gets it too,
     // and an existing double backslash is not collapsed.
     void addTrailingChar_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
-        QTest::newRow("empty") << ""
-                               << "\\";
-        QTest::newRow("has") << "C:\\Games\\"
-                             << "C:\\Games\\";
-        QTest::newRow("two") << "C:\\\\"
-                             << "C:\\\\";
-        QTest::newRow("add") << "C:\\Games"
-                             << "C:\\Games\\";
+        AddTextColumns({"in", "out"});
+        AddRow("empty", "", "\\");
+        AddRow("has", "C:\\Games\\", "C:\\Games\\");
+        AddRow("two", "C:\\\\", "C:\\\\");
+        AddRow("add", "C:\\Games", "C:\\Games\\");
     }
     void addTrailingChar() {
         QFETCH(QString, in);
@@ -125,19 +135,13 @@
     // Positions count from 1 and 0 means not found. An empty search text also gives 0, unlike
     // QString::indexOf, which reports a match at the start.
     void findText_data() {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("in");
+        AddTextColumns({"what", "in"});
         QTest::addColumn<int>("pos");
-        QTest::newRow("found") << "b"
-                               << "abc" << 2;
-        QTest::newRow("case") << "B"
-                              << "abc" << 0;
-        QTest::newRow("empty what") << ""
-                                    << "abc" << 0;
-        QTest::newRow("empty in") << "a"
-                                  << "" << 0;
-        QTest::newRow("first") << "a"
-                               << "bab a" << 2;
+        AddRow("found", "b", "abc", 2);
+        AddRow("case", "B", "abc", 0);
+        AddRow("empty what", "", "abc", 0);
+        AddRow("empty in", "a", "", 0);
+        AddRow("first", "a", "bab a", 2);
     }
     void findText() {
         QFETCH(QString, what);
@@ -151,50 +155,17 @@
     // "aabb" without "ab" has to go through "ab" to empty, and "baa" through "aba" to "aab", so
     // there the new text is searched again.
     void replaceText_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("oldText");
-        QTest::addColumn<QString>("newText");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("dot comma") << "1.5"
-                                   << "."
-                                   << ","
-                                   << "1,5";
-        QTest::newRow("blanks") << " 800 x 600 "
-                                << " "
-                                << ""
-                                << "800x600";
-        QTest::newRow("scan shrink") << "aaa"
-                                     << "aa"
-                                     << "a"
-                                     << "aa";
-        QTest::newRow("empty old") << "abc"
-                                   << ""
-                                   << "x"
-                                   << "abc";
-        QTest::newRow("grows ends") << "aa"
-                                    << "a"
-                                    << "ab"
-                                    << "abab";
-        QTest::newRow("absent") << "abc"
-                                << "z"
-                                << "y"
-                                << "abc";
-        QTest::newRow("case") << "aAa"
-                              << "a"
-                              << "b"
-                              << "bAb";
-        QTest::newRow("repeat forms new") << "aabb"
-                                          << "ab"
-                                          << ""
-                                          << "";
-        QTest::newRow("repeat swap") << "baa"
-                                     << "ba"
-                                     << "ab"
-                                     << "aab";
-        QTest::newRow("scan not again") << "xx"
-                                        << "x"
-                                        << "xx"
-                                        << "xxxx";
+        AddTextColumns({"text", "oldText", "newText", "result"});
+        AddRow("dot comma", "1.5", ".", ",", "1,5");
+        AddRow("blanks", " 800 x 600 ", " ", "", "800x600");
+        AddRow("scan shrink", "aaa", "aa", "a", "aa");
+        AddRow("empty old", "abc", "", "x", "abc");
+        AddRow("grows ends", "aa", "a", "ab", "abab");
+        AddRow("absent", "abc", "z", "y", "abc");
+        AddRow("case", "aAa", "a", "b", "bAb");
+        AddRow("repeat forms new", "aabb", "ab", "", "");
+        AddRow("repeat swap", "baa", "ba", "ab", "aab");
+        AddRow("scan not again", "xx", "x", "xx", "xxxx");
     }
     void replaceText() {
         QFETCH(QString, text);
@@ -267,18 +238,13 @@
     // A full stop is added after a letter or a slash, but not after "!" or an existing full stop,
     // and an empty message stays empty.
     void generalErrorText_data() {
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("bang") << "Pfad nicht gefunden!"
-                              << "Pfad nicht gefunden!";
-        QTest::newRow("letter") << "nach C:\\x kann nicht geschrieben werden"
-                                << "nach C:\\x kann nicht geschrieben werden.";
-        QTest::newRow("dot") << "Ende."
-                             << "Ende.";
-        QTest::newRow("slash") << "a/"
-                               << "a/.";
-        QTest::newRow("empty") << ""
-                               << "";
+        AddTextColumns({"message", "shown"});
+        AddRow("bang", "Pfad nicht gefunden!", "Pfad nicht gefunden!");
+        AddRow("letter", "nach C:\\x kann nicht geschrieben werden",
+               "nach C:\\x kann nicht geschrieben werden.");
+        AddRow("dot", "Ende.", "Ende.");
+        AddRow("slash", "a/", "a/.");
+        AddRow("empty", "", "");
     }
     void generalErrorText() {
         QFETCH(QString, message);
